The tests for the bare transfers stop short of several bad inputs a service can hand out. Not covered are a POST answered with 202, 400 or 409, or by a redirect; a postback value of the wrong JSON type, a nested key, or an empty or cut-off body; an image reply holding a PNG signature alone, or one with status 202 or 204; an image download whose connection breaks; and addresses with no host, no scheme or an impossible port. Please pin the outcome of these cases, and that a redirected GET delivers the final text, so that regressions show up.

The bare transfers take addresses and replies that the client does not control, so their tests are worth most where the input is odd. The tables I start from cover the obvious rows, such as 404, 500, a null and a number. Between those rows there is room for an implementation that is wrong in a plausible way and still passes. I want to close that room without touching the client.

The POST table accepts 200 and 201 and rejects 204, 404 and 500. A check written as "any 2xx except 204" satisfies all five rows. With a reply of 202, such a check runs the success callback, and the present lines never notice because 202 is not among them. With a 202 row that expects failure, `outcome.callbacks` is 1 where 0 is expected, and the test fails. The client's contract says that 200 or 201 calls back, so the row should hold for the program as it stands.

I also put 400 and 409 into that table. The client gives both statuses a meaning of their own when it creates a user profile, so a shared status helper could one day leak that meaning into `makePOST`. Here they are plain failures. The comment above the loop calls 204 the telling row, and once 202 stands beside it that comment has to name both.

For `makeGET`, the type checks stop at null and a number. A boolean, an object and an array under `postback_url` are just as likely from a careless service, and a lenient conversion to text could turn any of them into something non-empty. For example, `{"postback_url":true}` has no row now, so a client that passed on "true" or "1" would go unnoticed. With the row in place, the success callback must not run for it. The same goes for a key that sits one level down, inside another object.

The shape of the whole body matters as well. The table has an HTML fragment as its invalid JSON, but no empty body with status 200 and no object that breaks off before its closing brace. A top-level text and a top-level null are valid JSON without being objects, which is a different path from a parse error. The bare text row uses the key's own name as its value, so a search for the key in the raw body would be caught too. A 202 with a usable text completes the set on the status side.

For images, the interesting distinction is between a reply that calls back without a picture and one that fails. The present rows use the words "not an image" and an empty body, and both are easy to reject because neither looks like a picture. The first eight bytes of the real file are the PNG signature, so a decoder recognises the type and then finds nothing. The expected result is still a callback with a null image. I considered half of the file instead, but the signature alone leaves no header to read, so the expectation does not depend on how tolerant the decoder is of partial pixel data.

On the status side, the image table already says that 201 fails, so 202 with the same good picture and 204 without a body belong next to it. If someone relaxes the image check to the whole 2xx range, these two rows fail along with the 201 row and show how wide the change is.

The broken-connection test starts a POST and a GET, but no image download. That is a gap, because the image transfer is more forgiving of the body than the GET: a complete 200 reply calls back even when its body is no picture. If the client looked at the status before the transport error, a cut-short image would quietly count as received. The image request can use the GET script that is already there for the same path. Its JSON body would yield a callback without a picture if it arrived whole, so the fault alone explains a failure. The existing checks on `post` and `get` stay as they are, the wait has to include the third outcome, and I add a check that all three ran on the main thread.

Redirects have no coverage in the lines I work on. The loader refuses to send a redirected POST on and follows a redirect for a GET, and both rules decide which callback a caller sees. For the POST I let the redirect target answer 200 to either method. If the request went on, whether as a POST or turned into a GET, it would end in success and be recorded at the target. The test therefore expects one failure, one request to the first path and none to the second, for 301, 302, 303, 307 and 308 alike.

For the GET, one redirect to a reply with a text is enough. The delivered text must be the one from the target, because the redirect itself has an empty body. I leave out redirects that change scheme or loop, since those are rules of the loader and probably belong with its own tests.

The address list has an absent value, an empty one, free text, a host with a space, another scheme and a port that refuses connections. It lacks "https://" with no host, a path on its own, and a port above 65535. The service could plausibly produce each by joining strings badly. I put them before the refused address so that it stays last. None of the three names a server that can be reached, so each transfer should end in its failure callback without a long wait.

Throughout, I extend the tables that exist and do not write a separate test per value, because the loops already check the callback count, the thread and the recorded request. The new texts in the postback rows are just "pb", since the contract asks for a non-empty text and not for a valid address. Scripts with a count of 1 are used up by their own pass, so the redirect loop needs no clean-up beyond clearing the recorded requests.

@@ -63,6 +63,8 @@
   // connect to, unlike the entries before it, which are absent, malformed or of another scheme.
   kit::URLLoader::addRoute("closed.tavrinmedia.test:443", "127.0.0.1:" + std::to_string(port));
   return {std::nullopt, std::string(), std::string("not an address"), std::string("https://exa mple.com/x"),
+          // A scheme without a host, a path without either, and a port above 65535.
+          std::string("https://"), std::string("/t/click"), kBase + ":99999/x",
           std::string("ftp://api.tavrinmedia.com/x"), std::string("https://closed.tavrinmedia.test/x")};
 }
 
@@ -80,8 +82,10 @@
     int status;
     bool succeeds;
   };
-  // 204 is the telling row: it is a 2xx status, yet it must take the failure callback.
-  for (Case c : {Case{200, true}, Case{201, true}, Case{204, false}, Case{404, false}, Case{500, false}}) {
+  // 202 and 204 are the telling rows: each is a 2xx status, yet it must take the failure callback.
+  // 400 and 409 have callbacks of their own in other requests; here they fail like the rest.
+  for (Case c : {Case{200, true}, Case{201, true}, Case{202, false}, Case{204, false}, Case{400, false},
+                 Case{404, false}, Case{409, false}, Case{500, false}}) {
     // Without this, requests from earlier rows would still be counted and the size check below
     // would fail from the second row on.
     service().clearRequests();
@@ -137,6 +141,16 @@
       {"empty text", 200, R"({"postback_url":""})", std::nullopt},
       {"null", 200, R"({"postback_url":null})", std::nullopt},
       {"number", 200, R"({"postback_url":12})", std::nullopt},
+      {"boolean", 200, R"({"postback_url":true})", std::nullopt},
+      {"object value", 200, R"({"postback_url":{"url":"pb"}})", std::nullopt},
+      {"array value", 200, R"({"postback_url":["pb"]})", std::nullopt},
+      {"nested key", 200, R"({"data":{"postback_url":"pb"}})", std::nullopt},
+      // Valid JSON, but no object at the top.
+      {"bare JSON text", 200, R"("postback_url")", std::nullopt},
+      {"bare JSON null", 200, "null", std::nullopt},
+      {"empty body", 200, "", std::nullopt},
+      {"cut-off object", 200, R"({"postback_url":"pb")", std::nullopt},
+      {"202 with text", 202, R"({"postback_url":"pb"})", std::nullopt},
       {"missing", 200, R"({"other":"x"})", std::nullopt},
       {"a JSON list", 200, R"([{"postback_url":"https://x.test/pb"}])", std::nullopt},
       {"not JSON", 200, "<html>", std::nullopt},
@@ -196,7 +210,11 @@
       {"image", 200, png, true, true},
       {"not an image", 200, "not an image", true, false},
       {"empty body", 200, "", true, false},
+      // The first eight bytes are the PNG signature: the type is recognised, but no picture follows.
+      {"signature alone", 200, png.substr(0, 8), true, false},
       {"201 image", 201, png, false, false},
+      {"202 image", 202, png, false, false},
+      {"204", 204, "", false, false},
       {"404", 404, "", false, false},
       {"500", 500, png, false, false},
   };
@@ -284,19 +302,67 @@
     service().script("POST", kHost, "/t/drop", ScriptedReply{.status = 200, .body = "{}", .fault = fault});
     service().script("GET", kHost, "/t/drop",
                      ScriptedReply{.status = 200, .body = R"({"postback_url":"https://x.test/pb"})", .fault = fault});
-    testing::Outcome post, get;
+    testing::Outcome post, get, image;
     api().makePOST(kBase + "/t/drop", [&] { post.success(); }, [&] { post.failure(); });
     api().makeGET(kBase + "/t/drop", [&](std::string) { get.success(); }, [&] { get.failure(); });
-    kit::RunLoop::main().runUntil([&] { return post.total() && get.total(); }, 30s);
+    // The image request meets the GET script too. A whole 200 reply would call back even without a
+    // picture in it, so it is the fault that makes this one fail.
+    api().downloadImage(kBase + "/t/drop", [&](std::shared_ptr<kit::Image>) { image.success(); },
+                        [&] { image.failure(); });
+    kit::RunLoop::main().runUntil([&] { return post.total() && get.total() && image.total(); }, 30s);
     ASSERT_TRUE(testing::pumpUntilClientIsIdle());
     EXPECT_EQ(post.failures, 1);
     EXPECT_EQ(post.callbacks, 0);
     EXPECT_EQ(get.failures, 1);
     EXPECT_EQ(get.callbacks, 0);
+    EXPECT_EQ(image.failures, 1);
+    EXPECT_EQ(image.callbacks, 0);
+    EXPECT_TRUE(post.allOnMainThread && get.allOnMainThread && image.allOnMainThread);
     // Both passes use the same path, so this fault's scripts are removed before the next pass adds
     // its own.
     service().clearScripts();
   }
+}
+
+// --- redirects ----------------------------------------------------------------------
+
+TEST_F(BareTransfersTest, PostAnsweredByARedirectFailsAndIsNotSentOn) {
+  // The target would answer 200 to either method, so a POST that was sent on, as itself or turned
+  // into a GET, would end in the success callback.
+  for (const char* method : {"GET", "POST"}) {
+    service().script(method, kHost, "/t/moved", ScriptedReply{.status = 200, .body = "{}"});
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    service().clearRequests();
+    service().script("POST", kHost, "/t/click", ScriptedReply::redirect(status, kBase + "/t/moved"), 1);
+    testing::Outcome outcome;
+    api().makePOST(kBase + "/t/click", [&] { outcome.success(); }, [&] { outcome.failure(); });
+    testing::settle(outcome);
+    EXPECT_EQ(outcome.failures, 1) << status;
+    EXPECT_EQ(outcome.callbacks, 0) << status;
+    EXPECT_TRUE(outcome.allOnMainThread) << status;
+    EXPECT_EQ(service().requestsTo("/t/click").size(), 1u) << status;
+    EXPECT_TRUE(service().requestsTo("/t/moved").empty()) << status;
+  }
+}
+
+// A GET goes on to the address that the redirect names, and the reply found there is the one taken.
+TEST_F(BareTransfersTest, GetAnsweredByARedirectTakesTheTextItLeadsTo) {
+  service().script("GET", kHost, "/t/postback", ScriptedReply::redirect(302, kBase + "/t/moved"));
+  service().script("GET", kHost, "/t/moved", ScriptedReply{.status = 200, .body = R"({"postback_url":"pb"})"});
+  testing::Outcome outcome;
+  std::string text;
+  api().makeGET(
+      kBase + "/t/postback",
+      [&](std::string t) {
+        text = std::move(t);
+        outcome.success();
+      },
+      [&] { outcome.failure(); });
+  testing::settle(outcome);
+  EXPECT_EQ(outcome.total(), 1);
+  EXPECT_EQ(outcome.callbacks, 1);
+  EXPECT_EQ(text, "pb");
 }
 
 // --- threads ------------------------------------------------------------------------
